The attribute names dialog tests check what the dialog leaves in the option copy by looking at a few hand-picked slots. After an accepted OK, a refused template or a good template, a wrong text in a slot that no check reads goes unnoticed, although the comments describe a wider result. Make these tests establish the whole option copy at those points: the expected slots hold their new texts and every other slot keeps what it held. A failure should say which slots differ. Keep the existing checks, and leave the dialog's behaviour alone.

The dialog edits a vector of option texts, `copy_`, which holds far more than the names and kinds it is responsible for. Most of the checks on that vector read single slots. The accepted branch of the names test reads only the slots of the names it typed, the kinds test reads 35, 36, 53 and 14, and the good-template test reads 14, 33, 34 and 36. A dialog that stores a wrong text in any other slot passes all of these checks.

The gap is easy to see in the kinds test. Suppose the dialog stores an empty kind back as it is, so slot 37 still holds the empty text after OK. The present checks find "0" in 35, "0" in 36, "2" in 53 and the stored name in 14, so the test passes. With the whole copy compared, slot 37 is expected to be "0" and the test fails, naming slot 37 with both texts.

The good template shows the same weakness before OK is clicked. The comment says that only the controls changed, but the check reads slot 14 alone. If loading the template wrote 名2 straight into slot 15, the present line would still pass. Comparing all of `copy_` with `AllStored()` at that point catches the early write, because slot 15 no longer holds its stored name. The refused templates have a related gap: the lines after the prompt checks look at the name and kind controls, and the copy itself needs the same treatment there.

The refused OK already shows the right approach, since it compares `copy_` with `AllStored()` as a whole. I want that strength in the other places, with each expected copy built from a known starting point and only the intended slots replaced. Adding more single-slot checks would be the smaller step, but it would repeat the mistake: the slots that nobody thought of are exactly the ones that stay unchecked.

A plain `EXPECT_EQ` on two vectors gives poor help when it fails. gtest prints only the first 32 elements of a container, so a wrong kind, which sits at slot 34 or later, would not appear in the output. I therefore add a fixture member, `CopyIs`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it reports both sizes and each differing slot with its actual and expected text. The loop stops at the shorter vector, so a size mismatch is reported without reading past an end. The refused OK uses `CopyIs` too, which is the same equality with a more useful message.

For the names, the expected copy is `AllStored()` with slot 14 plus the item replaced for each typed name. This works because the stored kinds are already the plain numbers the dialog writes, so OK should write them back unchanged. I also check that no prompt appears on the accepted path, because a message shown while the dialog still closes would go unnoticed in that branch today.

For the kinds, I start from `AllStored()` again and write in what the test put there. Slots 34 and 38 hold the valid "2" and "1", slots 35 to 37 become "0", and slot 53 becomes "2" for the chosen last item. The existing checks stay where they are, since they still document the interesting slots.

For the good template after OK, all twenty names and kinds are known from the file's text. The first name is the quoted one with the comma, and item k otherwise gets 名 followed by k + 1. The kinds I write out as twenty integers, with 0 in the third place because "x" is not a number, and 2 in the last place because " 2" reads as 2. Spelling them out is safer than a formula, since the first three kinds and the last one do not follow the repeating 0, 1, 2 pattern of the rest.

The test with option 111 needs a different starting point. The option is set in the store after the fixture has filled `copy_`, so `AllStored()` probably differs from `copy_` in slot 111, and comparing against it would fail for a reason that has nothing to do with the dialog. The expected copy is therefore taken from `copy_` before OK, with slot 34 set to "0" and slot 40 to "2". Slot 50 needs no replacement, because Q keeps its "1".

These expectations rest on the dialog writing only the name slots from 14 and the kind slots from 34, twenty of each, which is how its class describes itself. No product code has to change. The tests should pin down three outcomes: an accepted OK writes exactly the intended texts, a refused or merely loaded template leaves the copy as stored, and locked kinds do not disturb anything else. Each existing check remains at least as strict as it is now.

@@ -62,6 +62,20 @@
         // Names("名") gives "名1,名2,…,名20"; Names("", 19) gives "1,…,19", one field short.
         for (int i = 1; i <= count; ++i) line += (i > 1 ? "," : "") + std::string(prefix) + std::to_string(i);
         return line;
+    }
+
+    // Whether copy_ equals `expected` in every slot. A failure lists the slots that differ,
+    // which two printed copies would not show: gtest cuts a long container short.
+    ::testing::AssertionResult CopyIs(const settings::OptionCopy& expected) const {
+        if (copy_ == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "copy_ has " << copy_.size() << " slots, expected " << expected.size();
+        for (std::size_t slot = 0; slot < copy_.size() && slot < expected.size(); ++slot) {
+            if (copy_[slot] == expected[slot]) continue;
+            failure << "\nslot " << slot << ": " << ::testing::PrintToString(copy_[slot]) << ", expected "
+                    << ::testing::PrintToString(expected[slot]);
+        }
+        return failure;
     }
 
     settings::OptionCopy copy_;
@@ -100,10 +114,15 @@
             EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconWarning);
             EXPECT_EQ(d->focusWidget(), Name(*d, c.focusItem));
             // A refused OK leaves the copy exactly as stored.
-            EXPECT_EQ(copy_, AllStored());
+            EXPECT_TRUE(CopyIs(AllStored()));
         } else {
+            EXPECT_TRUE(prompts_.prompts().empty());
             // Names sit at slot 14 plus the item: A at 14, T at 33.
             for (const auto& [item, name] : c.names) EXPECT_EQ(copy_[14 + item], S(name));
+            // Every other slot keeps its stored text.
+            settings::OptionCopy expected = AllStored();
+            for (const auto& [item, name] : c.names) expected[14 + item] = S(name);
+            EXPECT_TRUE(CopyIs(expected));
         }
     }
 }
@@ -127,6 +146,14 @@
     EXPECT_EQ(copy_[35], "0");
     EXPECT_EQ(copy_[36], "0");
     EXPECT_EQ(copy_[53], "2");
+    // The valid kinds given to A and E stay, the three unusable ones become "0", T takes the
+    // chosen one, and every other slot keeps its stored text.
+    settings::OptionCopy expected = AllStored();
+    expected[34] = "2";
+    for (const int slot : {35, 36, 37}) expected[slot] = "0";
+    expected[38] = "1";
+    expected[53] = "2";
+    EXPECT_TRUE(CopyIs(expected));
     // Changing kinds leaves the names' slots untouched.
     EXPECT_EQ(copy_[14], S("趣味"));
 }
@@ -160,6 +187,8 @@
         ASSERT_EQ(prompts_.prompts().size(), 1u);
         EXPECT_EQ(prompts_.prompts()[0].text, U8(c.message));
         EXPECT_EQ(prompts_.prompts()[0].caption, U8(c.caption));
+        // A refused template writes nothing to the copy.
+        EXPECT_TRUE(CopyIs(AllStored()));
         // After each refusal, every name and kind control still shows the stored attribute.
         for (int k = 0; k < CExtAttrNameDlg::kItems; ++k) {
             EXPECT_EQ(Name(*d, k)->text(), U8(rectest::Attributes()[static_cast<std::size_t>(k)].first));
@@ -189,12 +218,20 @@
     EXPECT_EQ(Kind(*d, 0)->currentText(), U8("日付"));
     EXPECT_EQ(Kind(*d, 2)->currentText(), U8("文字列"));  // not a number: 0
     EXPECT_EQ(Kind(*d, 19)->currentText(), U8("日付"));
-    EXPECT_EQ(copy_[14], S("趣味"));  // only the controls changed
+    EXPECT_TRUE(CopyIs(AllStored()));  // only the controls changed
     ASSERT_TRUE(Ok(*d));
     EXPECT_EQ(copy_[14], S("氏名,カナ"));
     EXPECT_EQ(copy_[33], S("名20"));
     EXPECT_EQ(copy_[34], "2");
     EXPECT_EQ(copy_[36], "0");
+    // All twenty names and kinds come from the template; every other slot keeps its stored text.
+    const int kinds[] = {2, 1, 0, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2};
+    settings::OptionCopy expected = AllStored();
+    for (int k = 0; k < CExtAttrNameDlg::kItems; ++k) {
+        expected[14 + k] = k == 0 ? S("氏名,カナ") : S(("名" + std::to_string(k + 1)).c_str());
+        expected[34 + k] = std::to_string(kinds[k]);
+    }
+    EXPECT_TRUE(CopyIs(expected));
 }
 
 // With option 111 at "Y", the kinds of items A–F (0–5) and Q–S (16–18) are locked and the template
@@ -210,13 +247,19 @@
         EXPECT_TRUE(Name(*d, k)->isEnabled()) << k;
     }
     EXPECT_FALSE(Control<QPushButton>(d.get(), CExtAttrNameDlg::kIdcTemplate)->isEnabled());
+    // Option 111 was set in the store after copy_ was filled, so the expected texts start from
+    // copy_ and not from AllStored().
+    settings::OptionCopy expected = copy_;
+    expected[34] = "0";
+    expected[40] = "2";
     Kind(*d, 6)->setCurrentIndex(2);
     ASSERT_TRUE(Ok(*d));
     // A's out-of-range "9" is stored as "0", Q keeps "1", and the unlocked G (item 6, slot 40)
-    // takes the chosen "2".
+    // takes the chosen "2"; every other slot stays as it was.
     EXPECT_EQ(copy_[34], "0");
     EXPECT_EQ(copy_[50], "1");
     EXPECT_EQ(copy_[40], "2");
+    EXPECT_TRUE(CopyIs(expected));
 
     // copy_ is not reset here, so the second dialog opens on what the first one stored.
     Set(111, "N");
